A check box caption that needs more than one line is wrapped at the font size set on the box, whatever the height of the element. The preferred height is 20, so a caption slightly too wide for its row spills above and below and runs into the neighbouring rows. Please have a wrapped caption that is taller than its element drawn in a smaller size, down to a limit of 10 at which it is still readable. Captions that fit, single-line captions and font sizes of 10 or less should look as they do today, and getFontSize should keep returning the size that was set.

The caption is drawn at the end of render. The code computes captionLower and captionUpper, sets the font to checkBoxFontName at fontSize, and calls drawText with Left, Center and WordWrap. The width is respected, because the text wraps at it. The height is not: drawText returns the height of what it laid out, but render ignores that value, and nothing compares it with the height of the element.

The preferred size makes this easy to run into. getPreferredSize returns the width of the cell and checkBoxPreferredHeight, which is 20, whatever the caption says. At the default font size a height of 20 probably holds one line and not two. GameSettingsWindow and GraphicsSettingsWindow create their boxes with an empty rectangle, so those boxes probably get their final size from a layout that asks for this preferred size.

Take an element from (0, 0) to (200, 20) with the box on the right, so the caption area is 180 wide and 20 high. Assume a caption that is 190 wide at size 14, and a line height of 18 at that size. Today the caption wraps into two lines with a total height of 36. Center places that block around y = 10, so it runs from about -8 to 28 and overlaps the rows above and below by 8 pixels each.

One remedy would be to let getPreferredSize return a larger height for long captions. That function receives only a cell and no menu, so it has no drawing context in which to measure text. It would also change the row heights of windows whose layout asks a check box with a long caption for its preferred size, and a box that was given a fixed rectangle would gain nothing. Shrinking the caption while rendering keeps all layouts as they are and works for both kinds of box.

Cutting the caption off with an ellipsis is another option, but it hides words that the user needs in order to understand the setting. Many captions that wrap are probably only a little too wide, and for those a slightly smaller font brings the text back to one line. I therefore prefer to reduce the size and keep the text complete.

To choose a size I need the height of the caption before anything is drawn. The drawText functions append to the batch of the layer, so a trial call would leave glyphs on the screen. UIMenu::layoutText is the right tool: it returns the same kind of height, but it appends its glyph quads to a TextData that the caller supplies. If I pass a local TextData and let it go out of scope, the measurement leaves nothing in the batches.

layoutText accepts only UTF-16, while the caption is a UTF-8 std::string. UIMenu converts inside its own string overloads but offers no conversion to callers, so I need a small decoder, captionToUtf16, in the anonymous namespace. It handles sequences of one to four bytes, writes surrogate pairs above 0xffff, and turns a cut-off or stray sequence into one replacement character. Its result is used for measuring only. The drawing call still passes the original caption, so the characters that appear on the screen do not depend on my decoder, only the size they are drawn in.

The fitting rule needs some care with single lines. BuildingToolWidgets sets its own font size on its check box, and a caller may deliberately choose a size whose single line is taller than the element. Shrinking that would change a look that should stay as it is today. captionFits therefore measures an empty text first, which gives exactly one line height, and accepts any caption that is no taller than that. Only a caption of several lines is compared with the height of the area.

The search starts at the requested size and goes down in steps of 2 until the caption fits or the size reaches 10. Steps of 1 would be finer, but each size is a separate font in the FontCache with its own glyphs. With the default size of 14, only 12 and 10 can be added. std::max keeps an odd size such as 11 from dropping below the limit. A size of 10 or less never enters the loop, so it is neither measured nor changed.

With the example from above, measuring the caption at 14 gives 36, which is more than one line and more than 20, so the size drops to 12. The caption is then roughly 163 wide, fits into 180 on one line, and is drawn at 12 inside its row. If the same element is 40 high, 36 is within the height and the caption stays at 14, exactly as today.

A much longer caption may not fit even at 10. If it is 400 wide at size 14, it takes three lines today, which is 54 pixels in a row of 20. At 10 it is about 286 wide and takes two lines, perhaps 26 pixels in total. It still extends past the row by about 3 pixels on each side instead of 17. I accept that remainder, because smaller text would be hard to read. The loop ends at 10 in any case, so it cannot run on for a caption that never fits.

The chosen size is not stored anywhere. render works it out again at each rebuild from the caption, the area and the font settings, so a wider element gets its larger text back without extra bookkeeping. fontSize keeps the value that setFontSize received, and getFontSize keeps returning it. The meaning of that value shifts slightly, from the size that is used to the largest size that may be used, and a comment in setFontSize should say so.

The cost is additional layout work whenever the menu rebuilds: two measurements for a caption that fits at once, and two more for each smaller size that is tried and measured. A clean menu does not call render, so frames without changes pay nothing. New glyphs may make an atlas grow during a rebuild, but UIMenu already repeats the rebuild in that case. The menu is also left with the reduced font as its current font, which only matters to an element that draws text without calling setFont first.

Tests should use a caption that wraps at 14 in an element 20 high and check that its glyphs are smaller than those of the same caption in a tall element. They should also check that a short caption produces the same quads as a direct drawText at the set size, that a single line taller than its element is not reduced, and that a size of 10 stays at 10. A caption with characters outside ASCII belongs there too, because it exercises the decoder. Finally, getFontSize should still return 14 after a caption has been drawn smaller.

@@ -2,7 +2,8 @@
  * Keeps an on/off state, reports it and draws the box with its caption. Both a press and the
  * setters go through storeState, which handles redrawing, while notifyToggled does the reporting;
  * setCheckedQuietly leaves out the second step. getBoxRect places the box for render, which gives
- * the caption the remaining width.
+ * the caption the remaining width and, through setFittingCaptionFont, a smaller font when the
+ * wrapped caption would be taller than the element.
  */
 #include "UICheckBox.h"
 
@@ -14,12 +15,20 @@
 #include "Ildermoor/Rendering/Text/TextAlignment.h"
 #include "Utilities/Rect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
 {
 
 const char* const checkBoxFontName = "Xolonium";
+constexpr int captionAlignment = TextAlignment::Left | TextAlignment::Center | TextAlignment::WordWrap;
+// A caption too tall for its element is drawn smaller, but never below this size.
+constexpr int smallestCaptionFontSize = 10;
+// Every size tried is a font of its own in the FontCache, so the steps are coarse: 14, 12, 10.
+constexpr int captionFontSizeStep = 2;
 constexpr float checkBoxPreferredHeight = 20.0f;
 constexpr float checkBoxSide = 20.0f;
 // The mark of a box that is on: inset by 4 on every side, 12 x 12.
@@ -27,6 +36,80 @@
 // With the box on the left, the caption starts this far from the left edge.
 constexpr float captionIndentBesideBox = 30.0f;
 
+// The caption in UTF-16, the only form UIMenu::layoutText measures. A cut-off or stray byte
+// sequence counts as one replacement character, so that a broken caption still has a height.
+std::u16string captionToUtf16(const std::string& text)
+{
+    constexpr char32_t replacementCharacter = 0xfffd;
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        char32_t codePoint = lead;
+        int following = 0;
+        if (lead >= 0xf0)
+        {
+            codePoint = lead & 0x07u;
+            following = 3;
+        }
+        else if (lead >= 0xe0)
+        {
+            codePoint = lead & 0x0fu;
+            following = 2;
+        }
+        else if (lead >= 0xc0)
+        {
+            codePoint = lead & 0x1fu;
+            following = 1;
+        }
+        else if (lead >= 0x80)
+            codePoint = replacementCharacter;
+
+        for (; following > 0 && next < text.size() && (text[next] & 0xc0) == 0x80; --following)
+            codePoint = (codePoint << 6) | static_cast<char32_t>(text[next++] & 0x3f);
+        if (following > 0 || codePoint > 0x10ffff)
+            codePoint = replacementCharacter;
+
+        if (codePoint < 0x10000)
+        {
+            result.push_back(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        codePoint -= 0x10000;
+        result.push_back(static_cast<char16_t>(0xd800 + (codePoint >> 10)));
+        result.push_back(static_cast<char16_t>(0xdc00 + (codePoint & 0x3ff)));
+    }
+    return result;
+}
+
+// Whether the caption stays within the area's height in the menu's current font. A single line
+// always fits: a caller may want a size that is taller than the element.
+bool captionFits(UIMenu& menu, const std::u16string& text, const Rect& area, int layer)
+{
+    // The glyph quads land here instead of in a batch, so measuring draws nothing.
+    UIMenu::TextData measured;
+    const Color color = ui::textColor();
+    const int lineHeight =
+        menu.layoutText(std::u16string(), area.lower, area.upper, captionAlignment, color, measured, layer);
+    const int height = menu.layoutText(text, area.lower, area.upper, captionAlignment, color, measured, layer);
+    return height <= lineHeight || static_cast<float>(height) <= area.upper.y - area.lower.y;
+}
+
+// Sets the menu's font for the caption: the size given, or the first smaller one tried at which
+// the caption fits, or the smallest one when it fits at none.
+void setFittingCaptionFont(UIMenu& menu, const std::u16string& text, const Rect& area, int size, bool bold,
+                           bool italic, int layer)
+{
+    menu.setFont(checkBoxFontName, size, bold, italic);
+    while (size > smallestCaptionFontSize && !captionFits(menu, text, area, layer))
+    {
+        size = std::max(size - captionFontSizeStep, smallestCaptionFontSize);
+        menu.setFont(checkBoxFontName, size, bold, italic);
+    }
+}
+
 } // namespace
 
 UICheckBox::UICheckBox(const std::string& caption, const glm::vec2& lower, const glm::vec2& upper)
@@ -45,6 +128,8 @@
 
 glm::vec2 UICheckBox::getPreferredSize(const Rect& cell) const
 {
+    // The same height for every caption: without a menu there is no font to measure with. render
+    // makes up for it by drawing a caption that wraps beyond this height in a smaller size.
     return glm::vec2(cell.upper.x - cell.lower.x, checkBoxPreferredHeight);
 }
 
@@ -133,9 +218,11 @@
     // right. With the box on the left it gets 30 to 200, which leaves a gap of 10 after the box.
     const glm::vec2 captionLower = boxOnRight ? lower : glm::vec2(lower.x + captionIndentBesideBox, lower.y);
     const glm::vec2 captionUpper = boxOnRight ? glm::vec2(upper.x - checkBoxSide, upper.y) : upper;
-    menu.setFont(checkBoxFontName, fontSize, bold, italic);
-    menu.drawText(caption, captionLower, captionUpper,
-                  TextAlignment::Left | TextAlignment::Center | TextAlignment::WordWrap, ui::textColor(), layer);
+    Rect captionArea;
+    captionArea.setBounds(captionLower, captionUpper);
+    // Chosen anew at each rebuild, so a wider or taller element gets its larger text back.
+    setFittingCaptionFont(menu, captionToUtf16(caption), captionArea, fontSize, bold, italic, layer);
+    menu.drawText(caption, captionLower, captionUpper, captionAlignment, ui::textColor(), layer);
 }
 
 void UICheckBox::setCaption(const std::string& value)
@@ -145,6 +232,7 @@
 
 void UICheckBox::setFontSize(int value)
 {
+    // The largest size the caption is drawn in; render may go below it but leaves this value alone.
     changeMarkingDirty(*this, fontSize, value);
 }
 
